The DataMatrix benchmarks run only with the module's flat-frame look at its default setting. The blank frame therefore shows how quickly such a frame is skipped, but not how long it would take if it went to zxing-cpp. There is also no figure for what the look adds to a frame that holds a symbol. Please add benchmarks for the blank and symbol frames with the look switched off, reported and checked like the present ones, so that the look can be judged by numbers. The existing benchmarks must keep their names and settings.

The benchmarks here each build a frame and pass it to `RunDecode`. None of the registered ones changes a module setting, so each frame is decoded with the flat-frame look at its default. From `dm_module.h` I know that this look samples rows and columns every `kDataMatrixProbeStep` (8) pixels and lets a frame skip zxing-cpp when no step of `kDataMatrixMinStep` (12) grey levels is found across `kDataMatrixStepSpan` (3) pixels. `BM_DataMatrixBlank` therefore probably measures little more than the look itself and the glue around it.

That is a useful number, but it answers only half of the question. The look exists to save the time zxing-cpp would spend on an empty frame, and nothing measures that time. It also runs on frames that do hold a symbol, where it saves nothing and is pure overhead, and nothing separates that overhead from the decode. Someone who wants to tune `kDataMatrixMinStep` or the probe spacing cannot weigh the saving against the cost.

The module already offers what is needed. `SetDataMatrixFlatCheck` is declared for tests and benchmarks, sends every frame to zxing-cpp when given `false`, and returns the previous setting. I want two more benchmarks that use it: `BM_DataMatrixBlankNoFlatCheck` and `BM_DataMatrixSymbolNoFlatCheck`. The first, set against `BM_DataMatrixBlank`, gives the saving. The second, set against `BM_DataMatrixSymbol`, gives the overhead. I leave the noise frame out, because random pixels almost certainly show a large step in the first sampled row, so the look ends at once and the two figures would hardly differ.

The setting outlives a single decode, so it must be put back. If a benchmark left the look off, each later benchmark in the same process would silently measure something else, and the result would depend on registration order. I use a small class, `FlatCheckOff`, whose constructor switches the look off and whose destructor restores whatever was set before. This also covers an early return from `RunDecode`, for example when the frame could not be made. Two plain calls around `RunDecode` would do the same on the normal path, but they are easier to get wrong when the function is changed later. Copying is deleted, since a copy would restore the setting twice.

I considered giving `RunDecode` an extra flag for the look. That would put a module setting into a function whose job is timing and checking, and the calls would end in two adjacent booleans that are easy to swap. Google Benchmark's `Arg` is another option, but it appends the argument to the benchmark name, so `BM_DataMatrixBlank` would become a different name and saved results could no longer be compared. Separate functions keep the present names and leave the present calls to `RunDecode` untouched.

The blank comparison has one hidden assumption: the look must really take the blank frame for flat. If a change to the thresholds or to the frame broke that, both blank benchmarks would go through zxing-cpp and their difference would be close to zero, which could be misread as the look being useless. So the new blank benchmark first asks `DataMatrixLooksFlat` about the frame, with the stride equal to `kWidth`, and skips with an error when the answer is no. The call comes before `FlatCheckOff` is constructed, so it does not matter whether the switch has any effect on that function.

A uniform frame makes the difference concrete. Its largest step is 0, which is below 12, so today the look reports it flat, zxing-cpp is skipped and no text comes back. In the new blank benchmark the same frame passes the `DataMatrixLooksFlat` test, the look is switched off, and the frame goes through zxing-cpp. The outcome is still no text, which matches the `false` passed as `expect_text`, so only the time changes.

For the symbol, `RenderFrame` draws dark modules at 35 on a light ground of 210 by default, a step of 175. That is far above 12, so the look lets the frame through and the decode runs with the look on or off. Both symbol benchmarks must return a text, and the only difference is the sampling done before zxing-cpp starts. I expect that to be small compared with the decode, and the benchmark would confirm or refute it.

The new registrations use the same chain as the others: manual time, milliseconds, five repetitions and the `max` statistic. The rows can then be compared directly. The limit check at the end of `RunDecode` applies to them too. The module looks at its time limit between zxing-cpp calls, so a blank frame should probably stay inside it, but that still has to be checked on the slowest target machine.

The comment at the top of the file should say what the extra runs are for, because the names alone do not explain which pairs to compare. When trying this out, I would check that `BM_DataMatrixNoise` and `BM_DataMatrixSymbol`, which run after the new blank benchmark, report the same figures as when they are run alone through a filter. That would show that the setting is restored.

@@ -1,6 +1,9 @@
 // DataMatrix module on 640x480 frames: blank, noise and one symbol. Each run reports the median
 // over repetitions and the slowest single decode ("max_ms"); a decode slower than the module's time
 // limit plus 10 ms marks the run as failed.
+// The blank and the symbol frame also run with the module's flat-frame look switched off. Compared
+// with the plain runs, this shows what the look saves on a blank frame and what it costs on a frame
+// with a symbol.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +79,20 @@
     if (max_ms > limit_ms) state.SkipWithError("a decode ran past the time limit + 10 ms");
 }
 
+// Switches the module's flat-frame look off while it lives, then puts the previous setting back, so
+// that the benchmarks that follow in the same process are not affected.
+class FlatCheckOff
+{
+public:
+    FlatCheckOff() : previous_(pyxora::SetDataMatrixFlatCheck(false)) {}
+    ~FlatCheckOff() { pyxora::SetDataMatrixFlatCheck(previous_); }
+    FlatCheckOff(const FlatCheckOff&) = delete;
+    FlatCheckOff& operator=(const FlatCheckOff&) = delete;
+
+private:
+    const bool previous_;
+};
+
 void BM_DataMatrixBlank(benchmark::State& state)
 {
     RunDecode(state, BlankFrame(), false);
@@ -86,6 +103,27 @@
 }
 void BM_DataMatrixSymbol(benchmark::State& state)
 {
+    RunDecode(state, SymbolFrame(), true);
+}
+
+// The blank frame goes to zxing-cpp here, so the difference to BM_DataMatrixBlank is what the look
+// saves. That holds only while the look takes the blank frame for flat, which is checked first.
+void BM_DataMatrixBlankNoFlatCheck(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = BlankFrame();
+    if (!pyxora::DataMatrixLooksFlat(frame.data(), kWidth, kHeight, kWidth)) {
+        state.SkipWithError("the blank frame does not look flat");
+        return;
+    }
+    const FlatCheckOff off;
+    RunDecode(state, frame, false);
+}
+
+// A symbol has contrast, so the look cannot skip its frame: the difference to BM_DataMatrixSymbol is
+// what the look costs there.
+void BM_DataMatrixSymbolNoFlatCheck(benchmark::State& state)
+{
+    const FlatCheckOff off;
     RunDecode(state, SymbolFrame(), true);
 }
 
@@ -105,6 +143,12 @@
     ->Repetitions(5)
     ->ComputeStatistics("max", MaxOf)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DataMatrixBlankNoFlatCheck)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", MaxOf)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DataMatrixNoise)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -117,5 +161,11 @@
     ->Repetitions(5)
     ->ComputeStatistics("max", MaxOf)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DataMatrixSymbolNoFlatCheck)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", MaxOf)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
